The screenshot key saves only the main window's picture. A game can also open sub-windows, but their contents are left out without any notice, so a player who wants to capture what is on the desktop gets only part of it. One key press should also save the picture of each open sub-window that has one. These go in the same pictures folder, with file names that tell which window they show and which files belong to the same press. With only the main window open, the files should be named and saved as they are today.

The screenshot key raises `screenshot_wanted`, and `present_windows` exchanges that flag for false after its loop has presented the windows. It then calls `write_key_screenshot`, which asks the composer for `picture(0)` and nothing else. The loop just above runs up to `display::kWindowCount`, so the sub-windows are presented like window 0 but ignored by the key. If window 0 has no picture, the function returns at once, even when a sub-window has something to show.

The data for the rest is already at hand. The composer's `picture` takes a window index and returns the composed picture at the game's size, or null. The screen modes report which windows are open through `present_state()`, which copies its values under a lock, so it is safe on the thread that runs frames. I can therefore gather the pictures inside `write_key_screenshot` and keep its signature, which matters because the class declaration should not have to change for this.

I considered saving only the window that has the focus. The input event carries a window number for motion and focus but not for keys, and the presenter records focus only for the main window, so that would need new state on the main thread. Saving the open windows together answers the need with what exists, and the player can delete a file they do not want.

The open check applies only to sub-windows. Today window 0 is captured whenever it has a picture, without asking whether a desktop window stands behind it, and a headless run can have a composed picture with no open window. Adding the check to window 0 would take that capture away, so index 0 skips it. For the other indices the check is needed, because a closed window may still have a picture in the composer, and the player no longer sees that window.

File names need some care. Window 0 keeps the plain stem plus `.png`, and a sub-window adds its index, as in `-window1`. The stem is computed once per press, because calling `screenshot_stem` per window could cross a second boundary between two encodes and give one press two timestamps.

The existing numbering for a taken name also has to cover the whole press. If each file searched for its own free number, a first press with only window 0 open followed by a second press in the same second with window 1 open would write `-2.png` and an unnumbered `-window1.png`, which looks like a partner of the first press. So I look for a number at which none of this press's files exists, and use it for all of them. The search keeps its present bound of `n < 1000`, so it still gives up after suffix 999 exactly as it does now.

Take a press at 22:15:30 UTC on 13 December 2026 with windows 0 and 2 open, both with pictures, and an empty folder. The present lines write `mireta-20261213-221530.png` and nothing for window 2. The new lines write that same file and `mireta-20261213-221530-window2.png`. A second press within the same second gives only `mireta-20261213-221530-2.png` today, and gives that file plus `mireta-20261213-221530-2-window2.png` afterwards. With only window 0 open, the names are the same before and after, in both presses.

I encode all the pictures before touching the disk. Today the pictures folder is not created when there is nothing to save, and collecting the PNGs first keeps that: with an empty list the function returns before `make_directories`. A window without a picture, or one whose encoding comes back empty, is skipped and does not stop the others. Each file is still written atomically and reports its own success or failure with the existing messages, so one failed write does not hide the rest.

The cost is that a press now encodes and writes up to four pictures on the thread that runs frames, where it handled one before. That thread already pauses for the single screenshot, and the extra work happens only on a press with sub-windows open, so I accept it rather than bring in a background writer. The comments that speak of a single window 0 picture have to change as well, since they would otherwise be wrong.

A test should open window 0 and one sub-window, give both a picture, press the key and present once, then expect exactly two files with the same stem. A second case should put a file with the sub-window's name in the folder beforehand and check that both new files move to `-2`; since the stem follows the system clock, that test probably has to prepare names for a few seconds ahead. A closed sub-window should produce no file, and a press with only window 0 open should still give the single plain name.

@@ -5,7 +5,8 @@
  * compose and then pace_frame, which presents only when the previous pacing decision did not ask
  * to skip. present_windows hands each frame either to the mailbox, which serve later delivers on
  * the main thread, or straight to the video, depending on flags_.frame_thread. The screenshot key
- * only raises a flag; the picture is written right after the next presentation.
+ * only raises a flag; the pictures of window 0 and the open sub-windows are written right after the
+ * next presentation.
  */
 #include "engine/window_presenter.h"
 
@@ -48,7 +49,7 @@
   return platform::join_path(env.home(), "Pictures");
 }
 
-// "mireta-20261213-221530" in UTC.
+// "mireta-20261213-221530" in UTC; the files of one key press share it.
 std::string screenshot_stem() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -63,6 +64,25 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text;
+}
+
+// One window's picture for the screenshot key, encoded.
+struct WindowShot {
+  int window = 0;
+  std::vector<std::uint8_t> png;
+};
+
+// "<stem>.png" for window 0, "<stem>-window1.png" for window 1.
+std::string shot_path(const std::string& stem, int window) {
+  if (window == 0) return stem + ".png";
+  return stem + "-window" + std::to_string(window) + ".png";
+}
+
+// Whether a file that one of the shots would go to exists already.
+bool any_shot_exists(const std::string& stem, const std::vector<WindowShot>& shots) {
+  return std::any_of(shots.begin(), shots.end(), [&stem](const WindowShot& shot) {
+    return platform::is_regular_file(shot_path(stem, shot.window));
+  });
 }
 
 }  // namespace
@@ -335,30 +355,41 @@
     else
       platform_.video().present(i, *frame);
   }
-  // exchange clears the flag, so one key press gives one screenshot, taken from this
-  // presentation's window 0 picture.
+  // exchange clears the flag, so one key press gives one set of files, taken from the windows'
+  // pictures of this presentation.
   if (windows_->screenshot_wanted.exchange(false)) write_key_screenshot();
 }
 
-// The screenshot key: window 0's picture at the game's size as a PNG in
-// the pictures folder, never over an existing file.
+// The screenshot key: the pictures of window 0 and the open sub-windows at
+// the game's size as PNGs in the pictures folder, beside existing files.
 void WindowPresenter::write_key_screenshot() {
-  // Reached only from present_windows, which has already checked composer_.
-  const image::PixelImage* picture = composer_->picture(0);
-  if (picture == nullptr) return;
-  const std::vector<std::uint8_t> png = display::encode_png_rgb(*picture);
+  // Reached only from present_windows, which has already checked composer_ and windows_.
+  const display::PresentState state = windows_->modes->present_state();
+  std::vector<WindowShot> shots;
+  for (int i = 0; i < display::kWindowCount; ++i) {
+    // Window 0 is taken even when no desktop window is open for it, as in a headless run.
+    if (i != 0 && !state.open[static_cast<std::size_t>(i)]) continue;
+    const image::PixelImage* picture = composer_->picture(i);
+    if (picture == nullptr) continue;
+    WindowShot shot{i, display::encode_png_rgb(*picture)};
+    if (!shot.png.empty()) shots.push_back(std::move(shot));
+  }
   const std::string folder = pictures_folder(platform_.environment());
-  if (png.empty() || !platform::make_directories(folder)) return;
+  if (shots.empty() || !platform::make_directories(folder)) return;
   const std::string stem = platform::join_path(folder, screenshot_stem());
-  std::string path = stem + ".png";
-  // Suffixes -2, -3 and so on are tried while the previous name exists as a regular file. For
-  // example, with stem.png and stem-2.png present, stem-3.png is written.
-  for (int n = 2; platform::is_regular_file(path) && n < 1000; ++n)
-    path = stem + "-" + std::to_string(n) + ".png";
-  if (platform::write_file_atomic(path, png))
-    std::fprintf(stderr, "mireta: screenshot saved as %s\n", path.c_str());
-  else
-    std::fprintf(stderr, "mireta: could not write %s\n", path.c_str());
+  std::string numbered = stem;
+  // Suffixes -2, -3 and so on are tried while any file of this press exists as a regular file, so
+  // its files share one number. For example, with stem.png present, stem-2.png and
+  // stem-2-window1.png are written.
+  for (int n = 2; any_shot_exists(numbered, shots) && n < 1000; ++n)
+    numbered = stem + "-" + std::to_string(n);
+  for (const WindowShot& shot : shots) {
+    const std::string path = shot_path(numbered, shot.window);
+    if (platform::write_file_atomic(path, shot.png))
+      std::fprintf(stderr, "mireta: screenshot saved as %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "mireta: could not write %s\n", path.c_str());
+  }
 }
 
 void WindowPresenter::note_screenshot_key(int virtual_key, bool down) {
